From the command line, the simulated broker's order faults hit from the very first order, so a local run cannot rehearse a fault on a later one. Add a `--pass-orders` option taking how many orders go through untouched first. Refuse a negative or non-whole count at start-up.

Three of the order faults are set from plain switches: `faults.dropOnOrder`, `faults.swallowOrder` and `faults.swallowAnswer` each take `parser.isSet(...)`. `TestPeer::Faults` also has a `passOrders` count, the number of orders that go through untouched before the order faults hit, but no option fills it. It therefore stays at its default of 0, and a console run meets the fault on its first order. The interesting case is often a later order, for example the one a program sends on its own once an earlier order has filled. From the console that case is out of reach.

The peer already has the count, so I only need to expose it. A separate number suits this better than giving each fault switch an optional value: the field is shared by the order faults, and the existing switches keep their present form. The count does not belong in the loop over `freezeOption` and `closeOption` either, because that loop accepts fractional durations, while a count of orders must be a whole number. I give the option a default of "0", which equals the field's own default, so a run without it keeps the behaviour it has now.

Take `--swallow-order --pass-orders 1`. Today `pass-orders` is not among the options given to `addOptions`, so `parser.process(app)` ends the program on an unknown option. With the change, `faults.passOrders` becomes 1, so the first order should be booked and answered and the second one swallowed. With `--pass-orders=-1`, `toInt` succeeds but the value is below 0, so the program prints a message and returns 1. With `--pass-orders 2.5`, `toInt` itself fails and the result is the same refusal.

The count concerns the order faults, including the freeze, and `closeAfter` runs on time instead. Given without an order fault, the count is accepted and has nothing to delay, which is harmless. A test should pin down that 0 and an absent option both hit the first order, that 1 spares exactly one order, and that -1, 2.5 and a word each end with exit code 1. The counting itself lives in the peer, so I still have to check there that it starts afresh with each `SetFaults`.

@@ -67,9 +67,13 @@
         "seconds");
     const QCommandLineOption closeOption(
         "close-after", "Fault: close both servers this long after the start.", "seconds");
+    const QCommandLineOption passOrdersOption(
+        "pass-orders",
+        "Let this many orders through untouched before the order faults hit (0: none).", "count",
+        "0");
     parser.addOptions({dataOption, tradeOption, pushOption, rateOption, seedOption, loginOption,
                        dropOnOrderOption, swallowOrderOption, swallowAnswerOption, freezeOption,
-                       closeOption});
+                       closeOption, passOrdersOption});
     // Ends the program by itself on --help or an unknown option, so the code below sees only
     // options declared above.
     parser.process(app);
@@ -103,6 +107,16 @@
     faults.dropOnOrder = parser.isSet(dropOnOrderOption);
     faults.swallowOrder = parser.isSet(swallowOrderOption);
     faults.swallowAnswer = parser.isSet(swallowAnswerOption);
+    // Shared by the order faults, the freeze among them. Without an order fault the count has
+    // nothing to delay and does no harm.
+    bool passOk = false;
+    faults.passOrders = parser.value(passOrdersOption).toInt(&passOk);
+    if (!passOk || faults.passOrders < 0) {
+        std::fprintf(stderr, "%s: --%s takes a whole number of orders, 0 or more\n",
+                     qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(passOrdersOption.names().constFirst()));
+        return 1;
+    }
     // Both options take a duration and share one check. Fractions are allowed and rounded to whole
     // milliseconds, so 2.5 becomes 2500 ms. An option that is not given leaves its field at the
     // default.
